CharOfKey settles in several separate places whether a key types a character. Letters, digits and the number pad's digits each test Shift in their own way, and the other keys go through a table. The shifted signs of the digit keys sit in a second table that is read by position, and the conversion of 0 to an empty result is written twice. Please simplify this, so that the choice between plain and shifted and the meaning of "no character" are each stated once, and the digit keys read like the other keys. Every key must give the same result as today, with and without Shift.

CharOfKey answers one question, namely what a key types with or without Shift, but it answers it four times over. The letter branch picks the case with its own conditional on shift. The digit branch returns early when shift is false and otherwise indexes kShifted. The number pad branch returns std::nullopt when shift is true. The kKeys loop finally chooses between p.shifted and p.plain. Anyone who wants to know how Shift works here has to read all four.

The rule for "no character" is spread out in the same way. In both kShifted and the Pair rows, 0 means that the key types nothing, and the same conditional expression that turns a zero c into std::nullopt stands once in the digit branch and once in the loop. The number pad branch states the same fact without a 0, by returning std::nullopt directly. These forms agree today, but nothing holds them together except care.

The cause is that each branch produces a finished std::optional<char32_t> instead of plain data about the key. If a branch only said which two characters belong to the key, neither shift nor std::optional would concern it. So I want to split the function in two. A file-local lookup, FindKeyChars, takes only the key code and returns its plain and shifted characters, with 0 for none. CharOfKey then picks one of the two and converts a 0 to std::nullopt, and that happens in one place.

The Pair struct already has the right shape for this: a key, a plain character and a shifted one. I move it to an unnamed namespace as KeyChars, so that it can serve both as the row type of kKeys and as the return type of the lookup. A matching row can then be returned as it is. A second struct holding just the two characters would also work, but it would repeat two fields and force a copy from one type to the other for no gain.

The digit keys can become ordinary rows of kKeys. The kShifted string needs a leading "\0" to keep its positions right and a comment to explain that the digit is the index, whereas a row such as the one for '2' shows the key, the digit and the double quote side by side. I keep the letters and the number pad's digits as ranges, because there both characters follow from the key code by arithmetic or are simply absent, and 36 more rows would only be longer to read. The number pad's digits get 0 as their shifted character, which says the same as the early return does now.

Take the key '2' with Shift. At present the digit branch skips its early return, reads kShifted[2] and gives the double quote. With the new lookup, the row for '2' holds U'2' and U'"', and CharOfKey picks the second, so the result is again the double quote. For '0' with Shift, kShifted[0] is 0 today and the result is std::nullopt. The new row for '0' has 0 under shifted, and the shared conversion gives std::nullopt as well. Without Shift, the same key still types U'0', which is the character with value 48 and not the zero that marks an absent one.

The other boundary cases hold too. The code kVkNumpad0 + 5 gives U'5' without Shift and nothing with Shift, both before and after. Tab keeps its 0 under shifted, so Shift+Tab still types nothing. A key code that no range and no row covers comes back from FindKeyChars with 0 for both characters, so CharOfKey returns std::nullopt whether shift is true or false. The digit codes '0' to '9' lie outside both remaining ranges, so they always reach the table.

There is a small cost in the search: digits now go through the loop, and a sign further down is compared with ten more rows first. For a short constexpr array of small structs I accept that, since a switch or an array indexed by key code would bring back more structure than this is meant to remove. The signature of CharOfKey does not change, so the romaji code and the typing cost tool, which both call it, need no adjustment. The comment above kKeys does need one, because the digit 0 now joins Tab as a row without a shifted character.

No new behaviour needs a test, but the typing cost unit test already compares CharOfKey with expected characters for pairs of key and Shift, and that is the right place to guard this. The cases worth pinning down are all ten digits with Shift, since their signs are written out again as rows, and '0' with Shift giving std::nullopt. Beyond those, one letter in both cases, a number pad digit with and without Shift, Shift+Tab, and a key that no range and no row covers, such as Esc, would exercise each route through the lookup. I still have to check which of these the test covers already.

@@ -11,26 +11,27 @@
 
 namespace scankeys {
 
-std::optional<char32_t> CharOfKey(std::uint8_t vk, bool shift) {
-    if (vk >= 'A' && vk <= 'Z') return static_cast<char32_t>(shift ? vk : vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9') {
-        if (!shift) return static_cast<char32_t>(vk);
-        static constexpr char32_t kShifted[] = U"\0!\"#$%&'()";  // Shift+0 types nothing
-        // The digit is the index: Shift+2 takes entry 2, the double quote.
-        const char32_t c = kShifted[vk - '0'];
-        return c ? std::optional<char32_t>(c) : std::nullopt;
+namespace {
+
+// A key and what it types without and with Shift.
+struct KeyChars {
+    std::uint8_t key;
+    char32_t plain, shifted;  // 0: none
+};
+
+// Both characters of a key, whether or not Shift is held; 0 twice for a key that types none.
+KeyChars FindKeyChars(std::uint8_t vk) {
+    if (vk >= 'A' && vk <= 'Z') return {vk, static_cast<char32_t>(vk - 'A' + 'a'), vk};
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) {  // the number pad's digits; with Shift they move the caret
+        return {vk, static_cast<char32_t>('0' + (vk - kVkNumpad0)), 0};
     }
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) {  // the number pad's digits; with Shift they move the caret
-        if (shift) return std::nullopt;
-        return static_cast<char32_t>('0' + (vk - kVkNumpad0));
-    }
-    struct Pair {
-        std::uint8_t key;
-        char32_t plain, shifted;  // 0: none
-    };
-    // Number pad signs have rows of their own; a 0 under shifted, as for Tab, comes out as no
-    // character.
-    static constexpr Pair kKeys[] = {
+    // Number pad signs have rows of their own; a 0 under shifted, as for Tab and the digit 0, is
+    // no character.
+    static constexpr KeyChars kKeys[] = {
+        {'0', U'0', 0},                {'1', U'1', U'!'},             {'2', U'2', U'"'},
+        {'3', U'3', U'#'},             {'4', U'4', U'$'},             {'5', U'5', U'%'},
+        {'6', U'6', U'&'},             {'7', U'7', U'\''},            {'8', U'8', U'('},
+        {'9', U'9', U')'},
         {kVkSpace, U' ', U' '},        {kVkReturn, U'\n', U'\n'},     {kVkTab, U'\t', 0},
         {kVkMultiply, U'*', U'*'},     {kVkAdd, U'+', U'+'},          {kVkSubtract, U'-', U'-'},
         {kVkDecimal, U'.', 0},         {kVkDivide, U'/', U'/'},       {kVkColon, U':', U'*'},
@@ -39,12 +40,18 @@
         {kVkOpenBracket, U'[', U'{'},  {kVkYen, U'\\', U'|'},         {kVkCloseBracket, U']', U'}'},
         {kVkCaret, U'^', U'~'},        {kVkBackslash, U'\\', U'_'},
     };
-    for (const Pair& p : kKeys) {
-        if (p.key != vk) continue;
-        const char32_t c = shift ? p.shifted : p.plain;
-        return c ? std::optional<char32_t>(c) : std::nullopt;
+    for (const KeyChars& row : kKeys) {
+        if (row.key == vk) return row;
     }
-    return std::nullopt;
+    return {vk, 0, 0};
+}
+
+}  // namespace
+
+std::optional<char32_t> CharOfKey(std::uint8_t vk, bool shift) {
+    const KeyChars chars = FindKeyChars(vk);
+    const char32_t c = shift ? chars.shifted : chars.plain;
+    return c ? std::optional<char32_t>(c) : std::nullopt;
 }
 
 void TypedText::Key(std::uint8_t vk, bool down) {
